In the rising swords and the yellow dragon casts, pieces appear and disappear abruptly. A rising sword is fully opaque until it is switched off at the top, and a small dragon stays in the air after it arrives. Falling swords and strikes show up at full opacity at that same height. Rising swords and small dragons should fade out as they near the top, and each small dragon should be gone once it arrives. Falling pieces should fade in as they start down. Timing, positions and hits must stay as they are, and translucent art must keep its own opacity.

Both casts share one movement scheme. Pieces rise at the caster to the height `high`, and other pieces then start at `high` and fall to `kLandY`. For both masters `high` is 3 and `kLandY` is -0.5. The pieces move with `Tweens::MoveAxis`, which changes a coordinate and nothing else, so no piece changes its opacity on the way.

That makes the top of the flight look abrupt. A rising sword is switched off in the completion callback of its tween, so it is fully visible in one frame and gone in the next. A small dragon is worse off: the callback in `DragonUp` ignores the dragon that arrived and acts only for the last one, where it switches off the main object and starts the strikes. The arrived dragons are copies made under the master, so they hang at height 3 until the cast is over. A falling piece has the opposite problem, because it is switched on at `high` in full view.

I want the opacity to depend on the height of the piece. The alternative is a fade with a duration of its own, running beside the tween. That would need a second set of timings to match 0.3 seconds for a sword's rise, 0.2 for a dragon's rise, 0.15 for a sword's fall and 0.2 for a strike, and it would drift from the movement wherever the easing is not linear. Height already contains the duration and the easing. It also lets one rule serve both directions, since a piece is clear at the top and opaque further down whether it is leaving or arriving.

The rule is a small function, `ShownPart`, which divides the distance below the top by `kFadeBand` and clamps the result to the range from 0 to 1. I choose 1.5 for the band, which is half of `high`. A sword falls 3.5 units in 0.15 seconds, so a much narrower band would be crossed in only two or three frames at 60 frames a second, and the fade would hardly be seen.

Take a sword that rises from y 0. Under the present lines it is fully opaque at y 1, at y 2.25 and right up to y 3, where it is switched off. Under the new rule it shows fully at y 1, because 2 divided by 1.5 is clamped to 1. At y 2.25 it shows half, because 0.75 divided by 1.5 is 0.5, and at y 3 it would show nothing. A falling strike runs through the same values in reverse: it is switched on at y 3 with alpha 0 instead of full alpha, shows half at y 2.25 and is fully visible from y 1.5 down to the landing.

The height has to be read every frame, so the work belongs in a routine that sets the alpha and then waits one frame. It takes the master's token and is owned by the piece, which means it ends when the cast is cancelled or the piece is destroyed. Otherwise it runs until the piece is switched off. Waits resume at the start of a frame and tweens advance later in it, so the alpha follows the height reached in the previous frame. That lag of one frame is acceptable for a fade this short.

The routine needs two objects, because the picture is not always on the piece that moves. A falling sword is moved as a whole, while its picture is on the child that `mainAnim` belongs to. Reading the child's own height would include any offset the artist gave that child, so I measure the moving piece and set the alpha on the renderer of the holder. For the rising pieces and the dragon's strikes, both are the same object. A holder without a `SpriteRenderer` is left alone and looks as it does today.

Templates may be translucent by design. For that reason the routine remembers the alpha with which the picture starts and multiplies it by the shown part. A picture with alpha 0.8 is at 0.4 halfway through the band and returns to 0.8 below it, instead of being forced to 1. `SetAlpha` also leaves the other colour components alone, so a tint survives.

Order matters in one respect: a started routine runs at once up to its first wait, and this one ends immediately if the piece is inactive. The fade of a falling piece therefore has to start after `SetActive(true)`. Because that first step already sets alpha 0 at the top, nothing is drawn at full opacity between the switch and the first movement.

The dragons need one thing more. Since the routine ends when its piece is switched off, each dragon should be switched off on arrival, just as the swords already are. I do this at the start of the completion callback, before the check for the last dragon, so that it applies to every dragon that arrives. The last arrival still hides the main object and starts `SetDown` as before. The comment above `DragonUp` has to mention the new step.

The rules of the cast stay untouched. The fade makes no random draw, so the sequence of scattered positions is the same, and it does not change any tween, wait or final mark. A falling piece is active from the same moment as before, so it can hit while it is still faint. That is intended, because visibility here is decoration and not a state of the piece.

A test should step a cast frame by frame and compare a piece's alpha with the height it had after the previous frame: full below y 1.5, half at y 2.25, and 0 for a falling piece just switched on at y 3. It should also use a template picture with an alpha below 1 and check that the piece returns to that value on the way down. For the dragon, it should check that each small dragon is inactive after its arrival, and that the strikes still begin with the last one. One limit is worth knowing: a piece that starts its rise above y 1.5 is dimmed from the first step, though casters probably stand well below that.

@@ -1,5 +1,8 @@
-// The rising swords and the yellow dragon: pieces rise at the caster, then strikes fall on the enemy's ranks,
-// every piece of one cast sharing one ban on the enemy general.
+// The rising swords and the yellow dragon: pieces rise at the caster and fade out at the top, then strikes fade
+// in at that height over the enemy's ranks and fall on them, every piece of one cast sharing one ban on the
+// enemy general.
+#include <algorithm>
+
 #include "battle/WarScene.h"
 #include "engine/Random.h"
 #include "engine/SpriteRenderer.h"
@@ -16,6 +19,40 @@
 void BindPiece(const BarrageMaster& master, BarragePiece& piece) {
   piece.InitSkill(master.sceneCtrl, master.side, master.isPassive, master.magicIdx);
   piece.withFire = true;
+}
+
+// The stretch below the top of a flight over which a rising piece fades out and a falling one fades
+// in. With the top at 3 it lies between y 1.5 and y 3.
+constexpr float kFadeBand = 1.5f;
+
+// How much of a piece shows at height y: nothing at the top or above it, everything from kFadeBand
+// below the top downwards. With the top at 3, y = 2.25 gives 0.5 and y = 1 gives 1.
+float ShownPart(float y, float top) { return std::clamp((top - y) / kFadeBand, 0.0f, 1.0f); }
+
+// Ties the alpha of a picture to the height of the piece that carries it, until the piece is
+// switched off. The height is used and not a time, so the fade fits every duration and easing of
+// the movement, and the same rule serves the way up and the way down.
+engine::Routine FadeRoutine(engine::Handle<engine::Object> piece, engine::Handle<engine::SpriteRenderer> picture,
+                            float top) {
+  // The alpha at the start counts as fully shown, so a translucent template stays translucent.
+  const engine::SpriteRenderer* first = picture.Get();
+  const float full = first ? first->alpha() : 1.0f;
+  while (true) {
+    const engine::Object* o = piece.Get();
+    engine::SpriteRenderer* r = picture.Get();
+    if (!o || !r || !o->activeInHierarchy()) co_return;
+    r->SetAlpha(full * ShownPart(o->position().y, top));
+    co_await engine::WaitFrames(1);
+  }
+}
+
+// Starts the fade of a moving piece whose picture is on holder: the piece itself or a child of it.
+// The piece has to be active already, since the fade of an inactive one ends at once. Without a
+// renderer on holder nothing fades.
+void StartFade(const BarrageMaster& master, engine::Object& piece, const engine::Object& holder, float top) {
+  auto* r = holder.GetBehaviour<engine::SpriteRenderer>();
+  if (!r) return;
+  engine::Routines::Start(FadeRoutine(&piece, r, top), &piece, master.Token());
 }
 
 }  // namespace
@@ -95,6 +132,9 @@
   for (int i = 0; i <= last; ++i) {
     engine::Object* up = upList[static_cast<size_t>(i)].Get();
     if (!up) continue;
+    // The sword is clear by the time it reaches the top, where it is switched off, which also ends
+    // the fade.
+    StartFade(*this, *up, *up, high);
     engine::Handle<engine::Object> sword(up);
     engine::Tweens::MoveAxis(up, engine::Axis::Y, high, kRiseSeconds).OnComplete([self, sword, i, last] {
       if (engine::Object* s = sword.Get()) s->SetActive(false);
@@ -141,6 +181,9 @@
       // entry 11.
       d->Init(*this, v == num - 1 && k == 2);
       o->SetActive(true);
+      // The picture is on the child with the main animation, but the sword as a whole is what
+      // moves, so its height sets the alpha.
+      if (ui::MagicAnimator* a = d->mainAnim.Get()) StartFade(*this, *o, a->GetObject(), high);
       engine::Handle<ShenJianDown> sword(d);
       engine::Tweens::MoveAxis(o, engine::Axis::Y, kLandY, kFallSeconds).OnComplete([sword] {
         if (ShenJianDown* s = sword.Get()) s->Land();
@@ -260,14 +303,19 @@
   }
 }
 
-// Lifts one dragon. The one with the last index also started last, so its arrival hides the main
-// object, with the lights and the big dragon in it, and begins the strikes.
+// Lifts one dragon, which fades out towards the top and is switched off there. The one with the
+// last index also started last, so its arrival hides the main object, with the lights and the big
+// dragon in it, and begins the strikes.
 void HuangLongTianXiang::DragonUp(int i) {
   engine::Object* up = upList.at(static_cast<size_t>(i)).Get();
   if (!up) return;
+  StartFade(*this, *up, *up, high);
   engine::Handle<HuangLongTianXiang> self(this);
+  engine::Handle<engine::Object> dragon(up);
   const bool last = i + 1 == static_cast<int>(upList.size());
-  engine::Tweens::MoveAxis(up, engine::Axis::Y, high, kDragonRiseSeconds).OnComplete([self, last] {
+  engine::Tweens::MoveAxis(up, engine::Axis::Y, high, kDragonRiseSeconds).OnComplete([self, dragon, last] {
+    // Every dragon is put away on its own arrival, not only the last one.
+    if (engine::Object* d = dragon.Get()) d->SetActive(false);
     HuangLongTianXiang* m = self.Get();
     if (!m || !last) return;
     if (engine::Object* t = m->mainTran.Get()) t->SetActive(false);
@@ -300,6 +348,9 @@
       // ban on the way down.
       e->Init(*this, i == last);
       o->SetActive(true);
+      // The strike can hit from the moment it is switched on, even while it is still faint: the
+      // fade changes only how it looks.
+      StartFade(*this, *o, *o, high);
       engine::Handle<HuangLongExplosion> strike(e);
       engine::Tweens::MoveAxis(o, engine::Axis::Y, kLandY, kStrikeSeconds).OnComplete([strike] {
         if (HuangLongExplosion* s = strike.Get()) s->Land();
